In multiple selection the lookup never tells the user how many rows are marked. In a listing longer than the window, the user has to scroll through the marks to know what OK will hand back, and a lone row is returned even when its box is not ticked, which nothing on screen explains. Beside the mark buttons, show how many of the listed rows are marked, keep that text right as marks change and as new results arrive, and say so when a lone unmarked row will be returned. The keys that callers receive must stay the same.

The multiple selection panel holds three buttons, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, followed by a stretch that leaves the rest of the strip empty. The marks themselves are values in the result's SEL column, and `Open` reads them only after the window has closed with OK. Until then, the ticks in the rows on screen are all the user has to go by. With a few dozen rows, that means scrolling the whole grid to find out what OK is about to return.

The second gap is the lone row rule in `Open`. When `RecordCount()` is 1, the code appends `key(0)` without looking at SEL at all. The comment justifies this by the search confirming a single hit by itself, and I agree with the rule. Still, a user who looks at one row with an empty box has every reason to expect that OK returns nothing, so the window should say otherwise in that one case.

The empty part of the panel is the natural place for the text. A `QLabel` after the stretch sits at the right edge, leaves the buttons where they are, and needs no handling for single selection, because `Open` already shows or hides the whole panel according to the mode. I keep the label as a local of the constructor, owned by the panel and given an object name, so the class declaration stays as it is.

What matters most is that the text and the returned keys cannot disagree. If I write a second counting loop for the label, the two will drift as soon as somebody touches one of them. So I take the decision out of `Open` and put it into a small helper, `chosenRows`, which gives the query rows that OK returns. `Open` turns those rows into keys, and the label uses the size of the same list.

The helper has to keep the present rules exactly. One record gives row 0, whatever SEL holds. Otherwise a row counts only if there is a SEL field and its text converts to 1, and the rows come in result order. The test for a single cell becomes `isMarked`, with the same `textOf(...).toInt() == 1` comparison. A null SEL reads as an empty string, converts to 0 and therefore stays unmarked, as it does today.

Take a result of 12 rows in which the rows at positions 2, 5 and 7 hold 1 in SEL. Under the present lines, `Open` loops from 0 to 11 and returns the keys of those three rows, while the panel shows only its buttons. Under the new lines, `chosenRows` gives 2, 5, 7, `Open` returns the same three keys in the same order, and the label reads "3 linhas marcadas de 12".

Now take a result with one row whose SEL is 0. The present lines return its key and the window says nothing about it. The new lines return the same key, and the label reads "Linha única: o OK a retorna mesmo sem marca". Once the user ticks that row, `isMarked` is true and the text becomes "1 linha marcada de 1". A plain count of ticks would show zero here, which is precisely the misleading answer.

A few other states need a defined text. An empty result or a closed query leaves the label blank, since there is nothing to count. A result with several rows and no marks says "Nenhuma linha marcada de" followed by the total. A statement without a SEL column, but with several rows, gets that same text, and it is accurate, because `Open` returns an empty list in that case. The singular form has a wording of its own so that the Portuguese reads properly.

For keeping the text current, the query already offers the right signals. `rowChanged` is emitted when a row's values change in the cache, so a ticked box, a mark button and a double click should all arrive there without each handler having to remember the label. `opened` covers every new listing. `closed` covers the case where a statement is closed and the next one fails to open, which would otherwise leave an old count on screen.

Recounting directly on `rowChanged` would be a mistake. Each `setCell` writes one cell, so marking a whole result probably emits the signal once per row, and a full count on every emission makes the work grow with the square of the row count. For 2000 rows that is four million cell reads to produce one final number. I want one count per user action, not one per written row.

A single-shot `QTimer` with an interval of 0 solves that. Every signal merely starts it again, and it fires once when control is back in the event loop, after the whole batch of writes. The same goes for a search: the close and the open that follows it lead to one recount, so the label does not flash empty in between. I considered blocking the query's signals during bulk marking instead, but the grid also depends on them to repaint its boxes.

The delay means the query may already be closed when the timer fires, for example after OK has ended the dialog. The handler therefore checks `Active()` before it reads anything, and it also checks `m_multi`, so a single selection lookup does not scan a column nobody sees. I connect the timeout through `ui::bind`, like the window's other events, so that an exception raised while counting goes through the dispatcher rather than through Qt's event loop.

The timer is the context object of the three query connections. If the window is being destroyed and the query happens to emit `closed` late, a timer that has already gone takes its connections with it, and one that still exists only gets started. No lambda on these three connections reaches into the window, so the destruction order of the children does not matter here.

Tests should pin the keys first: several marked rows come back in result order, an unmarked lone row still comes back, and a result without SEL gives an empty list. For the label, found by its object name, they should let the event loop run and then check the texts for no marks, one mark, several marks and the lone unmarked row. A check after marking all rows, and another after a new search, would confirm that the text follows both the cache and the listing.

@@ -4,7 +4,8 @@
  * statement to learn its columns, maps them onto a fixed set of grid columns and shows the window.
  * Showing it runs search, which rebuilds the SQL with the typed condition and the active-flag
  * test. In multiple selection the marks are cell values in the result's SEL column, written by the
- * mark buttons and by a double click and read back by Open.
+ * mark buttons and by a double click and read back by Open. A text beside the mark buttons tells
+ * how many rows are marked, counted by the same rule that Open uses for the keys.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -35,6 +38,45 @@
 // index.
 constexpr int kColumns = 11;
 constexpr int kFlagColumn = 10;
+
+// Whether the SEL cell of a row holds 1. A null cell reads as an empty text and counts as unmarked;
+// without a SEL column (sel is -1) no row is marked.
+bool isMarked(db::Query &query, int row, int sel)
+{
+    return sel >= 0 && query.Fields(sel).textOf(query.cell(row, sel)).toInt() == 1;
+}
+
+// The query rows that OK returns in multiple selection, in the order of the result, not of the
+// grid. A lone row counts as chosen even when it isn't marked, which fits search confirming a
+// single hit by itself. With more rows only the marked ones count, so without a SEL column the
+// list stays empty.
+QList<int> chosenRows(db::Query &query, int sel)
+{
+    if (query.RecordCount() == 1)
+        return {0};
+    QList<int> rows;
+    for (int r = 0; r < query.RecordCount(); ++r)
+        if (isMarked(query, r, sel))
+            rows << r;
+    return rows;
+}
+
+// The text beside the mark buttons for an open query; empty when the listing has no rows.
+QString markSummary(db::Query &query, int sel)
+{
+    const int total = query.RecordCount();
+    if (total == 0)
+        return QString();
+    // The box of this row is not ticked and yet OK returns it, so a bare count would mislead.
+    if (total == 1 && !isMarked(query, 0, sel))
+        return QStringLiteral("Linha única: o OK a retorna mesmo sem marca");
+    const int marked = int(chosenRows(query, sel).size());
+    if (marked == 0)
+        return QStringLiteral("Nenhuma linha marcada de %1").arg(total);
+    if (marked == 1)
+        return QStringLiteral("1 linha marcada de %1").arg(total);
+    return QStringLiteral("%1 linhas marcadas de %2").arg(marked).arg(total);
+}
 
 } // namespace
 
@@ -175,6 +217,13 @@
     marks->addWidget(b_DesmarcarTodos);
     marks->addWidget(b_InverterSelecao);
     marks->addStretch(1);
+    // Hidden together with the panel in single selection. Its text is set by the recount timer
+    // below.
+    auto *markCount = new QLabel(pnlMultiplasSelecao);
+    markCount->setObjectName(QStringLiteral("lblLinhasMarcadas"));
+    markCount->setTextFormat(Qt::PlainText);
+    markCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marks->addWidget(markCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -185,6 +234,20 @@
     layout->addWidget(pnlMultiplasSelecao);
 
     connect(Query, &db::Query::opened, this, [this] { lookup::selectFirstRow(cxGrid1); });
+    // The mark count is taken once control is back in the event loop: marking a whole result
+    // changes row after row, and counting at each of them would read the result again every time.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    const auto startRecount = [recount] { recount->start(); };
+    connect(Query, &db::Query::opened, recount, startRecount);
+    connect(Query, &db::Query::closed, recount, startRecount);
+    connect(Query, &db::Query::rowChanged, recount, startRecount);
+    ui::bind(recount, &QTimer::timeout, this, [this, markCount] {
+        // The query may have been closed since the timer was started.
+        const bool countable = m_multi && Query->Active();
+        markCount->setText(countable ? markSummary(*Query, selField()) : QString());
+    });
     ui::bind(Word_Search, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5Report::Word_SearchChange);
     // Only a user's click runs the search, not a change made by the program.
     ui::bind(chkAtivos, &QCheckBox::clicked, this, &TF_PesquisaGlobal5Report::chkClick);
@@ -358,17 +421,9 @@
         const int keyColumn = m_multi ? resultField : resultField - 1;
         auto key = [&](int row) { return Query->Fields(keyColumn).textOf(Query->cell(row, keyColumn)); };
         if (m_multi) {
-            const int sel = selField();
-            // A lone row counts as chosen even when it isn't marked, which fits search confirming
-            // a single hit by itself. With more rows only those whose SEL is 1 count, in the order
-            // of the result, not of the grid. Without a SEL column the list stays empty.
-            if (Query->RecordCount() == 1) {
-                keys << key(0);
-            } else {
-                for (int r = 0; r < Query->RecordCount(); ++r)
-                    if (sel >= 0 && Query->Fields(sel).textOf(Query->cell(r, sel)).toInt() == 1)
-                        keys << key(r);
-            }
+            // The same rows that the text beside the mark buttons has counted.
+            for (const int r : chosenRows(*Query, selField()))
+                keys << key(r);
         } else {
             // An empty listing gives an empty list, not one empty key.
             const int r = lookup::currentRow(*Query, cxGrid1);
